The expected output of a run over the big file is written out twice in places. The closing summary exists as two near-identical texts that differ only in the file count, and the output of a run broken off after the file's announcement is put together separately in two places. Each should be stated once, so that a wording change cannot miss a copy. The expected bytes must stay exactly the same.

`lines_of` holds the texts that a run over the big file is expected to print. Its constructor fills `summary_done` and `summary_none` with the same two-line sentence, and the only difference between them is the count, `<< 1 >>` or `<< 0 >>`. It also calls `upper(big.path())` three times: once for `processing` and once for each summary. If the program's summary were reworded, both copies would have to change. Missing one would make either the clean runs or the broken-off runs fail for a reason unrelated to the race under test.

The second duplication is the output of a run interrupted after the file is announced. `broken_off_outputs` inserts `broken_off(processing + announcement, std::nullopt, big.path())`, and the two-signal test passes the same three arguments again as its `expected_stdout`. Both mean the same outcome: the announcement is out, no failed removal of a work file is reported, and the file is named as in process. That fact belongs in `lines_of`, next to the texts it is built from.

For the summary I choose a member function `summary(int files)` that puts the count in with `std::to_string`; `clean` asks for 1 and `broken_off` asks for 0. Keeping two strings and building them from a shared prefix and suffix would also work, but it leaves more pieces to read than one sentence with a number in it. The function needs the upper-case pattern after construction, so the struct keeps `pattern`, and it keeps `path` for the new `broken_off_in_file`, which takes no arguments. Both are copies made in the constructor's initialiser list, and the constructor body uses them for `processing` and `announcement`. `broken_off` itself keeps its parameters, because `broken_off_outputs` still needs other combinations of head, deleted name and file. That function also keeps its `big` parameter, so its caller does not change.

The bytes have to come out identical, since these strings are compared with what the program prints. For a path `/tmp/x/big.txt`, `summary_none` today is two line feeds, then `<< a >> replaced with << b >> in << 0 >> files`, a line feed, five blanks and `for file pattern < /TMP/X/BIG.TXT >.` with a closing line feed. `summary(0)` joins the same pieces around the text `0` and gives the same string, and `summary(1)` equals the former `summary_done` in the same way. `broken_off_in_file()` passes `processing + announcement`, `std::nullopt` and the stored path, which has the same value as `big.path()`, so both places that use it get the string they get now.

No new case is needed, because the existing checks already pin this down. The two-signal test compares standard output with the whole broken-off text, which ends in the summary with count 0. The set from `broken_off_outputs` keeps its entry for the announced file. The text with count 1 is used only through `clean`, which probably matters only when a run finishes before it is interrupted, so I check that string by reading it against the old one with particular care.

@@ -110,17 +110,19 @@
 
 // The lines of a run over the big file, spelled out.
 struct lines_of {
-    std::string processing, announcement, summary_done, summary_none;
-    explicit lines_of(const big_file& big) {
-        processing = "\nProcessing file pattern < " + upper(big.path()) + " >.";
-        announcement = "\nReplacing << a >> with << b >> in << " + big.path() + " >>";
-        summary_done = "\n\n<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < " +
-                       upper(big.path()) + " >.\n";
-        summary_none = "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < " +
-                       upper(big.path()) + " >.\n";
-    }
-
-    std::string clean() const { return processing + announcement + " 1 TIME" + summary_done; }
+    std::string path, pattern, processing, announcement;
+    explicit lines_of(const big_file& big) : path(big.path()), pattern(upper(big.path())) {
+        processing = "\nProcessing file pattern < " + pattern + " >.";
+        announcement = "\nReplacing << a >> with << b >> in << " + path + " >>";
+    }
+
+    // The closing summary, with the number of files changed.
+    std::string summary(int files) const {
+        return "\n\n<< a >> replaced with << b >> in << " + std::to_string(files) +
+               " >> files\n     for file pattern < " + pattern + " >.\n";
+    }
+
+    std::string clean() const { return processing + announcement + " 1 TIME" + summary(1); }
 
     // `deleted`: the work name that a removal finding no work file shows.
     std::string broken_off(const std::string& head, const std::optional<std::string>& deleted,
@@ -128,7 +130,12 @@
         std::string out = head;
         if (deleted) out += "\n\nERROR: << No such file or directory >> deleting work file: " + *deleted + ".\n\n";
         return out + "\nProgram terminated by user.\n\nFILE: " + file + " was in process but un-modified.\n\n" +
-               summary_none;
+               summary(0);
+    }
+
+    // The output of a run broken off once the file is announced.
+    std::string broken_off_in_file() const {
+        return broken_off(processing + announcement, std::nullopt, path);
     }
 
     // Every output of a run broken off by a request: after nothing, after
@@ -146,7 +153,7 @@
                 }
             }
         }
-        outputs.insert(broken_off(processing + announcement, std::nullopt, big.path()));
+        outputs.insert(broken_off_in_file());
         return outputs;
     }
 };
@@ -220,7 +227,7 @@
                                               if (gap.count() > 0) std::this_thread::sleep_for(gap);
                                               c.send_signal(SIGTERM);
                                           })},
-                .expected_stdout = lines.broken_off(lines.processing + lines.announcement, std::nullopt, big.path()),
+                .expected_stdout = lines.broken_off_in_file(),
                 .expected_exit = e2e::dies_by(SIGINT),
                 .files_after = std::vector<e2e::entry>{},
             },
